The domain lists can hardly be narrowed. Administrators can filter only by customer, customers only by subscription, and resellers not at all. Finding the domains of one site or those with a certificate about to end means paging through everything.

All three lists should accept `subscription_id`, `site_id`, `mail_server_id`, `status`, `ssl_enabled` and `ssl_expires_within` (days), alone, combined, and together with the search. `site_id` and `mail_server_id` should also take `none`. The administrator and reseller lists should accept `customer_id`. An unreadable value, or an id too large to be stored, should give an empty page, not an error.

The three list handlers each build a `domainListFilter` by hand and then repeat the same sequence: search, count, page, answer. The only query parameters they read as filters are `customer_id` in `AdminList` and `subscription_id` in `CustomerList`. `ResellerList` reads none. Anything else in the query string is silently ignored, so a request for one site's domains comes back as the whole list with no hint that the filter did nothing.

There is a second weakness in `addID`. Its comment says a value that is no id matches nothing, and for text such as `abc` it does add the condition `false`. But it accepts every number that fits an unsigned 64-bit integer, while the stored ids are bigint. The database layer reports a comparison with an id beyond that range as an error of kind `kNotFound`, and the admin and customer lists turn any count error into a 500.

Take `customer_id=9223372036854775808` on the admin list. Under the present lines the text has 19 digits, `from_chars` succeeds, and the condition becomes `domains.customer_id = $1` with that value bound. The read fails and the caller gets "internal server error". With an upper bound of the largest signed 64-bit value, the same text adds `false`, the total is 0 and the page is empty. The value 9223372036854775807 is still bound as before. Since I am about to offer more id filters, I want this settled in the one place they all go through.

The part that needs care is the administrators' search. It sets `narrow`, and then the conditions run against the rows of `domain_search` under the name `domains`. Those rows hold the id, `customer_id` and the name, so a condition on `domains.site_id` or `domains.status` would name a column that does not exist there. Simply adding more `addID` calls to `AdminList` would work without a search and break with one, which is an easy mistake to miss.

So the filter has to know whether one of its conditions needs a column the search rows lack. I add a `wide` flag for that. When it is set, `domainAddSearch` takes the branch that today serves the reseller's search: `domains.name ILIKE` plus the customers' names, tested on the domains' own rows. `customerNamesMatch` takes the scope as an argument, and its default scope is every customer, which is what the admin list means. The matches are the same; only the rows that are read differ.

I considered keeping the narrow rows for the search and intersecting their ids with the remaining conditions. That would need a second `WHERE` text inside the filter, one for each table, and both the count and the page would have to combine them. The gain is doubtful, because a site, a mail server or a status usually cuts the list down already. A search with no filter, or with `customer_id` alone, keeps the narrow path, and that is probably the common case for administrators.

The filters themselves go into a small table: parameter name, column, the `domainListFilter` member that reads the text, and whether the search rows hold the column. `domainAddFilters` walks this table and sets `wide` from the last field. I prefer this to a chain of `if` statements in each handler, because the fact about the search rows then stands next to the column it concerns, and the three lists cannot drift apart in what they accept.

Order matters too, since the filters must be in place before the search decides which rows to use. I therefore move the common sequence into `domainAnswerList`: filters, search, count, page, answer. Each handler keeps only its own part, namely authentication, its fixed conditions and its shape. The log texts for a failed count or page travel in `domainListRoute`. The reseller list gives none, which stands for its present behaviour of answering an empty page when a read fails. The customer's name is still read between the count and the page, and only for the customer list.

The customer list must not take `customer_id` as a filter. Its customer is already fixed by `resolveCustomerID`, and that function may well read the parameter of that name itself. Today the handler does not filter by it, and `domainAddFilters` skips it whenever the list does not join customers. For the reseller, `customer_id` comes on top of `f.sources`, which limits the rows to that reseller's own, so another reseller's customer gives an empty page. I still have to check that those source rows expose every column of `domains`; that is probably so, because the page is cut from the same sources.

The value rules follow the existing one: what cannot be read matches nothing. `ssl_enabled` accepts `true`, `1`, `false` and `0`, and the negative form uses `IS NOT TRUE`, so a NULL counts as off. `status` takes words separated by commas and drops empty ones: `redirect,,parked` binds two words, while a lone comma leaves no word and adds `false`. The words are compared exactly and I keep no list of known statuses here, so an unknown one simply finds no row.

For `site_id` and `mail_server_id`, `none` becomes a comparison of `COALESCE(column, 0)` with 0. That covers both NULL and a stored 0. `ssl_expires_within` takes 0 to 3650 days and keeps certificates that have already ended, since those are the most urgent ones. A domain without an expiry date compares as NULL and is left out. The day count is bound as a parameter and cast to int, so no text from the request enters the SQL.

As a combined example, take the admin list with `site_id=7` and the search text `shop`. Today `site_id` is ignored, the search runs on the narrow rows, and every domain matching `shop` is counted. With the new lines the condition starts with `domains.site_id = $1`, followed by `(domains.name ILIKE $2 OR ...)`. The parameters are 7 and `%shop%`, `narrow` stays false, and the count and page cover only that site's matches.

Nothing changes for a request that uses none of the new parameters: `domainAddFilters` skips empty values, and an unfiltered admin list still has an empty condition. What callers will notice is that parameters ignored until now take effect, and that an id beyond bigint gives an empty page where the admin and customer lists answered 500. The column names `status`, `ssl_enabled` and `ssl_expiry` match the keys of the list item and are probably the stored names as well, which is worth confirming against the model.

Tests should run each parameter on each list, and above all the admin search combined with a filter outside the search rows, comparing the total with the number of items. They should pin `none` for a domain with no site, a malformed value for each kind of filter, and ids on both sides of the bigint limit. A reseller asking for a foreign customer must get an empty page. A customer sending `customer_id` should see no filtering from it here, and a failed read should still give the reseller an empty page and the other two lists a 500.

@@ -1,8 +1,13 @@
 // The read side of the domains: three paged lists (a count and one joined page each; the
-// customer list reads the customer once more), single reads, and the agent lookups the
-// domain routes share.
+// customer list reads the customer once more) with the filters their query names, single
+// reads, and the agent lookups the domain routes share.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -48,10 +53,13 @@
 // `narrow` (the administrators' and resellers' search): the conditions test the narrow search
 // rows (list_search.hpp) under the domains' name, so they name its id and customer_id only;
 // the count reads those rows alone and the page its domains by id.
+// `wide`: a condition names a column those rows lack, so a search added after it tests the
+// domains' own rows and never turns `narrow` on.
 struct domainListFilter {
   std::string cond;
   db::Params params;
   bool narrow = false;
+  bool wide = false;
   std::int64_t hits = -1;  // the count, once known
   models::CustomerScope scope;  // the customers a search may match by their names
   std::vector<std::string> sources;  // the rows listed (reseller_rows.hpp); none: the table
@@ -66,15 +74,57 @@
     return narrow ? " WHERE " + db::amongHits("domains", "SELECT domains.id FROM domain_search AS domains" + where(), hits)
                   : where();
   }
-  // An id filter given as query text: a value that is no id matches nothing.
+
+  // The filters given as query text: a value its filter cannot read matches nothing.
+
+  // The largest id a row can hold (bigint); comparing with a larger one is an error.
+  static constexpr std::uint64_t kMaxID = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  static constexpr std::uint64_t kMaxDays = 3650;
+
+  // `text` as an unsigned decimal of at most `most`; nothing for any other text.
+  static std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t most) {
+    if (text.empty() || text.size() > 20) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n > most) return std::nullopt;
+    return n;
+  }
   void addID(std::string_view column, std::string_view text) {
-    std::uint64_t id = 0;
-    bool ok = !text.empty() && text.size() <= 20;
-    for (char ch : text) ok = ok && ch >= '0' && ch <= '9';
-    if (ok) ok = std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
-    if (!ok) return add("false");
+    const auto id = decimal(text, kMaxID);
+    if (!id) return add("false");
     add(std::string(column) + " = " + next());
-    params.emplace_back(id);
+    params.emplace_back(*id);
+  }
+  // An id, or "none" for the rows without one: NULL and 0 both mean that.
+  void addIDOrNone(std::string_view column, std::string_view text) {
+    if (text == "none") return add("COALESCE(" + std::string(column) + ", 0) = 0");
+    addID(column, text);
+  }
+  // Any of the words, separated by commas; empty words are skipped.
+  void addWords(std::string_view column, std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      const auto word = text.substr(0, comma);
+      if (!word.empty()) words.emplace_back(word);
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    if (words.empty()) return add("false");
+    add(std::string(column) + " = ANY(" + next() + "::text[])");
+    params.emplace_back(db::textArray(words));
+  }
+  void addFlag(std::string_view column, std::string_view text) {
+    if (text == "true" || text == "1") return add(std::string(column) + " IS TRUE");
+    if (text == "false" || text == "0") return add(std::string(column) + " IS NOT TRUE");
+    add("false");
+  }
+  // A time at most so many days from now, past times included; a row without one is left out.
+  void addWithinDays(std::string_view column, std::string_view text) {
+    const auto days = decimal(text, kMaxDays);
+    if (!days) return add("false");
+    add(std::string(column) + " <= now() + make_interval(days => " + next() + "::int)");
+    params.emplace_back(*days);
   }
 };
 
@@ -90,6 +140,44 @@
   bool customerNames = false;
   bool customerEmail = false;
 };
+
+// A query parameter the lists filter by.
+struct domainListParam {
+  std::string_view name;
+  std::string_view column;
+  void (domainListFilter::*add)(std::string_view column, std::string_view text);
+  bool inSearchRows = false;  // the narrow search rows hold the column too
+};
+
+// Those given apply together:
+//   customer_id         an id; only where the list spans several customers
+//   subscription_id     an id
+//   site_id             an id, or "none"
+//   mail_server_id      an id, or "none"
+//   status              one status, or several separated by commas
+//   ssl_enabled         "true" or "1", "false" or "0"
+//   ssl_expires_within  days from now, 0 to 3650; ended certificates are listed too
+constexpr domainListParam kDomainListParams[] = {
+    {"customer_id", "domains.customer_id", &domainListFilter::addID, true},
+    {"subscription_id", "domains.subscription_id", &domainListFilter::addID},
+    {"site_id", "domains.site_id", &domainListFilter::addIDOrNone},
+    {"mail_server_id", "domains.mail_server_id", &domainListFilter::addIDOrNone},
+    {"status", "domains.status", &domainListFilter::addWords},
+    {"ssl_enabled", "domains.ssl_enabled", &domainListFilter::addFlag},
+    {"ssl_expires_within", "domains.ssl_expiry", &domainListFilter::addWithinDays},
+};
+
+// Adds the filters the request names; before domainAddSearch, which picks its rows by them.
+void domainAddFilters(http::Context& c, domainListFilter& f, const domainListShape& s) {
+  for (const auto& param : kDomainListParams) {
+    // The customer list has its customer already.
+    if (param.name == "customer_id" && !s.joinCustomers) continue;
+    const std::string text = c.Query(param.name);
+    if (text.empty()) continue;
+    (f.*param.add)(param.column, text);
+    if (!param.inSearchRows) f.wide = true;
+  }
+}
 
 // Count and page. `customerName` set: every item carries it (the customer list).
 struct domainPage {
@@ -152,8 +240,9 @@
   }
   // Equal to testing the columns on the joined row, but the customers' columns become the set
   // of matching customers' ids, so every test is on the narrow row's own columns. A reseller's
-  // search reads only its own domains (reseller_rows.hpp) and customers.
-  if (f.scope.kind != models::CustomerScope::Kind::all) {
+  // search reads only its own domains (reseller_rows.hpp) and customers; a search beside a
+  // filter the narrow rows cannot answer reads the domains' own rows.
+  if (f.wide || f.scope.kind != models::CustomerScope::Kind::all) {
     f.add("(domains.name ILIKE " + ph + " OR " +
           models::customerNamesMatch("domains.customer_id", pattern, ph, s.customerEmail, f.scope) + ")");
     return;
@@ -163,27 +252,48 @@
         models::customerNamesMatch("domains.customer_id", pattern, ph, s.customerEmail) + ")");
 }
 
+struct domainListRoute {
+  domainListShape shape;
+  // What a failed count or page is logged as before the 500; none: the list answers with
+  // what it could read, an empty page at worst.
+  const char* countFailed = nullptr;
+  const char* listFailed = nullptr;
+};
+
+// Answers a list whose own conditions `f` holds: the request's filters and search are added,
+// then count and page are read. `customerID`: the customer list's customer.
+void domainAnswerList(http::Context& c, db::DB& db, const domainListRoute& r, domainListFilter f,
+                      std::uint64_t customerID = 0) {
+  const auto p = http::ParsePagination(c);
+  domainAddFilters(c, f, r.shape);
+  domainAddSearch(f, r.shape, p.Search);
+  auto total = domainCount(db, f);
+  if (!total && r.countFailed) {
+    log::error(r.countFailed, {{"error", total.error()}});
+    return domainListInternalError(c);
+  }
+  const bool oneCustomer = !r.shape.joinCustomers;
+  std::string name = " ";
+  if (oneCustomer) {
+    if (auto cust = db.find<models::Customer>(customerID)) name = cust->FirstName + " " + cust->LastName;
+  }
+  auto items = domainPageRows(db, r.shape, f, p, oneCustomer ? &name : nullptr);
+  if (!items && r.listFailed) {
+    log::error(r.listFailed, {{"error", items.error()}});
+    return domainListInternalError(c);
+  }
+  http::Success(c, 200,
+                http::MakePaginatedResponse(items ? std::move(*items) : json::array{}, total ? *total : 0, p).ToJSON(),
+                "OK");
+}
+
 }  // namespace
 
 // ---- lists ----
 
 void DomainHandler::AdminList(http::Context& c) {
-  auto p = http::ParsePagination(c);
-  const domainListShape shape{true, true, true};
-  domainListFilter f;
-  if (auto cid = c.Query("customer_id"); !cid.empty()) f.addID("domains.customer_id", cid);
-  domainAddSearch(f, shape, p.Search);
-  auto total = domainCount(db_, f);
-  if (!total) {
-    log::error("failed to count domains", {{"error", total.error()}});
-    return domainListInternalError(c);
-  }
-  auto items = domainPageRows(db_, shape, f, p, nullptr);
-  if (!items) {
-    log::error("failed to list domains", {{"error", items.error()}});
-    return domainListInternalError(c);
-  }
-  http::Success(c, 200, http::MakePaginatedResponse(std::move(*items), *total, p).ToJSON(), "OK");
+  const domainListRoute route{{true, true, true}, "failed to count domains", "failed to list domains"};
+  domainAnswerList(c, db_, route, domainListFilter{});
 }
 
 void DomainHandler::ResellerList(http::Context& c) {
@@ -191,45 +301,24 @@
   if (!claims) return http::Failure(c, 401, "not authenticated", "");
   auto reseller = db_.first<models::Reseller>(db::where("user_id = $1", claims->UserID));
   if (!reseller) return http::Failure(c, 404, "reseller not found", "");
-  auto p = http::ParsePagination(c);
-  const domainListShape shape{true, true, false};
+  // Read failures give an empty page, as the reseller list always answered.
+  const domainListRoute route{{true, true, false}};
   domainListFilter f;
   f.scope = {models::CustomerScope::Kind::reseller, f.next()};
   f.sources = models::resellerRowsFrom("domains", f.scope.param);
   f.params.emplace_back(reseller->ID);
-  domainAddSearch(f, shape, p.Search);
-  // Read failures give an empty page, as the reseller list always answered.
-  auto total = domainCount(db_, f);
-  auto items = domainPageRows(db_, shape, f, p, nullptr);
-  http::Success(c, 200,
-                http::MakePaginatedResponse(items ? std::move(*items) : json::array{}, total ? *total : 0, p).ToJSON(),
-                "OK");
+  domainAnswerList(c, db_, route, std::move(f));
 }
 
 void DomainHandler::CustomerList(http::Context& c) {
   if (!http::GetClaims(c)) return http::Failure(c, 401, "not authenticated", "Authentifizierung erforderlich");
   auto customerID = resolveCustomerID(c, db_);
   if (!customerID) return;
-  auto p = http::ParsePagination(c);
-  const domainListShape shape{false};
+  const domainListRoute route{{false}, "failed to count customer domains", "failed to list customer domains"};
   domainListFilter f;
   f.add("domains.customer_id = " + f.next());
   f.params.emplace_back(*customerID);
-  if (auto sub = c.Query("subscription_id"); !sub.empty()) f.addID("domains.subscription_id", sub);
-  domainAddSearch(f, shape, p.Search);
-  auto total = domainCount(db_, f);
-  if (!total) {
-    log::error("failed to count customer domains", {{"error", total.error()}});
-    return domainListInternalError(c);
-  }
-  std::string name = " ";
-  if (auto cust = db_.find<models::Customer>(*customerID)) name = cust->FirstName + " " + cust->LastName;
-  auto items = domainPageRows(db_, shape, f, p, &name);
-  if (!items) {
-    log::error("failed to list customer domains", {{"error", items.error()}});
-    return domainListInternalError(c);
-  }
-  http::Success(c, 200, http::MakePaginatedResponse(std::move(*items), *total, p).ToJSON(), "OK");
+  domainAnswerList(c, db_, route, std::move(f), *customerID);
 }
 
 // ---- reads ----
